The cluster listing, the cluster details, the version listing and cluster-config silently ignore positional arguments they have no use for. cluster-get with two names shows the first and says nothing about the second. A switch followed by a separate "false" stays on, and the stray word goes unnoticed, which matters most when cluster-config is asked for administrator access. These four commands should fail instead, naming the command, what it takes and the arguments left over. When "true" or "false" is among the arguments, the error should also explain how a switch takes its value. Calls with the right arguments, and the missing-name error, stay as they are.

All four handlers receive a ParseContext, but none of them looks at the whole argument list. listClusters and listKubeVersions do not even name the parameter, so whatever the user typed after the command word is dropped. getCluster and clusterConfig check only that Args() is not empty and then take Args().front(). Anything from the second argument on is never read, and nothing tells the user so.

For a shell user this is a wrong answer that looks like a right one. With cluster-get prod staging, Args() holds "prod" and "staging". Today name becomes "prod", the details of that one cluster follow, and "staging" disappears. With the new check the command fails with "cluster-get takes one cluster name or id, but was also given: 'staging'", and no cluster is requested.

The second source of stray arguments is the way switches are parsed. The command-line parser does not take the word after a switch as its value; it accepts only the attached form, such as --switch=false. So clusters --json false turns JSON on and leaves "false" as a positional argument. Today the listing ignores that word and takes the JSON branch, the opposite of what was asked. Under the new lines the user reads "clusters takes no arguments, but was given: 'false'", followed by a sentence on how a switch takes its value.

In clusterConfig the same slip has more weight, because kAdmin decides between KubeConfigAccess::kAdmin and kUser. If the admin switch is followed by a separate "false" and then the cluster prod, the arguments are "false" and "prod", and the present lines ask for administrator access to a cluster called "false". If the name comes first, the arguments are "prod" and "false", and the administrator's configuration is requested for the right cluster without any warning. Both orders have two arguments, so both now stop before any flag is read.

I could instead have the parser know how many arguments each command takes. That would probably be the more general home for the rule, but it means a new entry in the command table and affects commands this file does not serve. The handlers already own the check for a missing name, so the check for surplus ones belongs next to it. It needs nothing beyond Args() and Command(), which ParseContext already offers.

The two commands that act on one cluster repeat the same pair of lines today, so I put both rules into one function, onlyCluster, which returns a reference to the argument. The reference points into the vector held by the ParseContext, as the present one does, so its lifetime does not change. The text "cluster name or id is required" stays the same and is still checked first. The two listings share refuseArguments, which returns at once when there are no arguments.

The leftover words are shown by quotedFrom, each in single quotes and separated by commas. Without the quotes, the arguments "b c" and "d" would read as three words, and an empty argument would not show at all. A user who passes an empty string to clusters therefore sees '' in the message. The arguments are shown in the order they were given, starting after the one the command takes.

The hint about switches looks at every argument and not just the surplus ones. When the switch comes before the name, the stray "false" sits in front and the real cluster name is the one reported as left over. A hint based only on the surplus would miss that order, which is the more confusing one. A cluster might really be called "true", but the hint is added only to a command that is already failing, so at worst it is one sentence too many.

A single argument is still accepted whatever it says. cluster-get --json false with no cluster name continues to look up a cluster called "false", because I cannot tell a name from a misplaced value when there is only one word. An empty name also goes on to GetCluster as before, and the cluster interface is documented to refuse it without sending a request. I see no reason to check that again here.

Each check is the first statement of its handler. In listClusters it comes before the JSON branch, so both output forms refuse stray words alike. In getCluster it comes before the resources flag is read, and in clusterConfig before yaml, exportOnly and access are worked out, so a refused call downloads nothing. The service prologue still runs before any handler, so a user who is not logged in probably sees that error first.

The visible difference is deliberate: a script that passes a surplus word to one of these commands now gets a failure where it used to get output. I think that is right, since the output answered a different question from the one asked. The new sentences go through i18n::T like the existing message. They have no catalogue entries yet, so it still has to be checked that T falls back to the English text, which it probably does.

Tests should pin down both sides of the boundary. For cluster-get and cluster-config, no argument gives the old message, one argument behaves as before, and two give the new message with the second one quoted, while a fake service records no call. For the two listings, no argument lists as before and one argument fails. The hint needs a case with "false" before the name, one with it after the name, and one with ordinary words where the hint must be absent. One argument containing a blank is enough to fix the quoting.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,9 +94,61 @@
   return fields;
 }
 
+// The positional arguments from position `first` on, as an error message shows them: each in
+// single quotes, so {"a", "b c", "d"} from 1 gives "'b c', 'd'" and not what looks like three
+// words.
+std::string quotedFrom(const std::vector<std::string>& args, std::size_t first) {
+  std::string quoted;
+  for (std::size_t k = first; k < args.size(); ++k) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += fmt::format("'{}'", args[k]);
+  }
+  return quoted;
+}
+
+// `message`, followed by how a switch takes its value when "true" or "false" is among `args`. The
+// parser does not read the word after a switch as its value: "--json false" turns JSON on and
+// leaves "false" as an argument. That word may stand before the cluster's name as well as after
+// it, so every argument is looked at and not just the surplus ones.
+std::string withSwitchHint(std::string message, const std::vector<std::string>& args) {
+  const bool switchValue = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "true" || arg == "false";
+  });
+  if (switchValue) {
+    message += ". ";
+    message += i18n::T("A switch takes its value after \"=\", as in --flag=false");
+  }
+  return message;
+}
+
+// For a command without positional arguments: ends it when any were given.
+void refuseArguments(const ParseContext& parseContext, sdk::terminal::UI& ui) {
+  const std::vector<std::string>& args = parseContext.Args();
+  if (args.empty()) return;
+  const std::string message =
+      i18n::T("{{.Command}} takes no arguments, but was given: {{.Arguments}}",
+              {{"Command", parseContext.Command()}, {"Arguments", quotedFrom(args, 0)}});
+  FailWithError(withSwitchHint(message, args), ui);
+}
+
+// For a command that acts on one cluster: the name or ID given, which lives as long as
+// `parseContext`. Ends the command when there is none, or when other arguments follow it.
+const std::string& onlyCluster(const ParseContext& parseContext, sdk::terminal::UI& ui) {
+  const std::vector<std::string>& args = parseContext.Args();
+  if (args.empty()) FailWithError(i18n::T("cluster name or id is required"), ui);
+  if (args.size() > 1) {
+    const std::string message =
+        i18n::T("{{.Command}} takes one cluster name or id, but was also given: {{.Arguments}}",
+                {{"Command", parseContext.Command()}, {"Arguments", quotedFrom(args, 1)}});
+    FailWithError(withSwitchHint(message, args), ui);
+  }
+  return args.front();
+}
+
 }  // namespace
 
-void ClusterHandler::listClusters(const ParseContext&) {
+void ClusterHandler::listClusters(const ParseContext& parseContext) {
+  refuseArguments(parseContext, ui_);
   if (json_) {
     // The records are kept whole until written: heap room in huge pages
     // spares the kernel most of their page faults.
@@ -135,8 +189,7 @@
 }
 
 void ClusterHandler::getCluster(const ParseContext& parseContext) {
-  if (parseContext.Args().empty()) FailWithError(i18n::T("cluster name or id is required"), ui_);
-  const std::string& name = parseContext.Args().front();
+  const std::string& name = onlyCluster(parseContext, ui_);
   // The resources flag is read only for text output. With JSON it stays false, so the summary view
   // is requested even if the flag was given.
   bool showResources = false;
@@ -202,7 +255,8 @@
   }
 }
 
-void ClusterHandler::listKubeVersions(const ParseContext&) {
+void ClusterHandler::listKubeVersions(const ParseContext& parseContext) {
+  refuseArguments(parseContext, ui_);
   static const Columns<model::KubeVersion> columns = {
       {"Version", [](const model::KubeVersion& version) {
          // The default version carries a suffix: major 1, minor 10, patch 3 becomes "1.10.3
@@ -214,8 +268,9 @@
 }
 
 void ClusterHandler::clusterConfig(const ParseContext& parseContext) {
-  if (parseContext.Args().empty()) FailWithError(i18n::T("cluster name or id is required"), ui_);
-  const std::string& cluster = parseContext.Args().front();
+  // Checked before the flags are read: a stray "false" after the admin switch must not end in a
+  // download of the administrator's configuration.
+  const std::string& cluster = onlyCluster(parseContext, ui_);
   const bool yaml = parseContext.Bool(flags::kYaml);
   const bool exportOnly = parseContext.Bool(flags::kExport);
   const auto access = parseContext.Bool(flags::kAdmin) ? resources::KubeConfigAccess::kAdmin
